The instrument dialog's commands repeat their own conditions. Deleting a flight and editing its track each work out for themselves whether the list's current row stands for a flight. The menu and the track command each spell out whether the driver can edit track points. The Ctrl+A, Ctrl+L and Ctrl+S cases of the list's key handling carry the same tests three times. If one copy is changed and another forgotten, the commands drift apart. State each of these rules once, with the same behaviour for users and callers as today.

Three rules are written out more than once in these commands. deleteSelectedFlight() and editTrack() both read list_->currentRow() and then compare it with 0 and with flights_.size(). flightMenu() and editTrack() both ask whether there is a driver_ and whether its hasEditTrackPoints() answers true. In listKey(), the cases for A, L and S each return false without ctrl, act only when press is true, and then return true. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The track point rule shows the risk best. The menu uses it to decide whether to offer the "EditTrack" entry, and editTrack() uses it again because the command can arrive without the menu. If the menu's condition changed alone, it could offer an entry that silently does nothing. A single canEditTrackPoints() that takes the driver pointer gives both places one answer. It keeps the null test in front of the call, so a dialog without a driver is still handled.

For the row I want currentFlightRow() to return either a valid index into flights_ or -1. Callers then need only row < 0 instead of two bounds. It returns the row and not the flight, because deleteSelectedFlight() needs the number afterwards to look at the item's selection and to compute which row is marked next. The two commands also differ on purpose: deleting requires the current row to be selected, while track editing does not. That test therefore stays in deleteSelectedFlight(), and the helper's comment says that selection is the caller's matter. The wptMode_ test stays with the callers too, since it concerns the mode of the dialog and not the row.

I make both helpers free functions in the unnamed namespace at the top, next to kTextRemoveFromList. Private members would also work, but they would mean changing the class declaration for something that only these commands need. Everything the helpers use can be passed in: the list box, the flights and the driver. Nothing outside this file has to change.

In listKey() the repetition is purely local, so a small lambda before the switch suits it. ctrlCommand runs the given action when both ctrl and press hold, and returns ctrl. I could instead test for the three letters ahead of the switch, but that would name every letter twice and create a new pair of lists to keep in step. Space, Escape and Delete stay outside the lambda, because they need no Ctrl. The Delete case just above, for instance, claims the key in every case.

Take a list with three flights. With current row 2, the present test lets deletion go on if the item is selected; the helper returns 2, and the same selection test follows. If the current row were 3, row >= flights_.size() is true now and deleteSelectedFlight() returns false; the helper returns -1, and row < 0 gives the same false. With no current row, currentRow() is -1 and both forms refuse. In each case the refusal comes before list_->item(row) is used, so an invalid row is still not looked up.

For the keys, pressing L with Ctrl calls loadWaypointList(true) and returns true, both now and through ctrlCommand. Its release with Ctrl still returns true without loading anything. L without Ctrl returns false on press and on release, so the key remains unclaimed. In editTrack() the order of the tests also stays as it is: mode, driver, then row.

Callers should notice nothing. The dialog's event filter relies on the boolean of listKey(), and existing tests expect deleteSelectedFlight() to answer true and later false. A test worth having would pin the claim for each of the three letters, with and without Ctrl and on press and release, because that return value is the easiest thing to lose here. A second could check that editTrack() does nothing when no row is current, and that it still works on a current row that is not selected.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr int kTextRemoveFromList = 99061;
+
+// The list's current row when it stands for one of the flights, else -1. Whether the row is
+// also selected is the caller's matter, and so is the mode: in waypoint mode the rows are places.
+int currentFlightRow(const QListWidget* list, const QList<RawFlightPtr>& flights) {
+    const int row = list->currentRow();
+    return row >= 0 && row < flights.size() ? row : -1;
+}
+
+// One answer for the menu entry and for the command behind it; no driver can edit nothing.
+bool canEditTrackPoints(const VarioPtr& driver) {
+    return driver && driver->hasEditTrackPoints();
+}
 }  // namespace
 
 // Runs the track point editor until it closes; a null flight opens nothing. The number of flights
@@ -62,7 +74,7 @@
     menu->addSection(pdbTxt(10043));
     // Only from this list: the instrument keeps the flight.
     add(kTextRemoveFromList, "Delete", QKeySequence(Qt::Key_Delete));
-    if (driver_ && driver_->hasEditTrackPoints()) add(14021, "EditTrack", {});
+    if (canEditTrackPoints(driver_)) add(14021, "EditTrack", {});
     menu->addSeparator();
     add(14022, "ExitButton", {});
     return menu;
@@ -71,8 +83,8 @@
 // Removes the current flight only, even when several rows are marked, and answers whether it did.
 // The current row must also be selected, since in an extended selection the two can differ.
 bool CommDialogWindow::deleteSelectedFlight() {
-    const int row = list_->currentRow();
-    if (wptMode_ || row < 0 || row >= flights_.size() || !list_->item(row)->isSelected()) return false;
+    const int row = currentFlightRow(list_, flights_);
+    if (wptMode_ || row < 0 || !list_->item(row)->isSelected()) return false;
     removeFlight(flights_[row]);
     // The read's count, told again: it says what the list holds now.
     if (driver_) driver_->flightDeleted();
@@ -92,8 +104,8 @@
 // Tests again what the menu tested, because the command can arrive without it. Unlike deleting, it
 // takes the current row whether or not it is selected.
 void CommDialogWindow::editTrack() {
-    const int row = list_->currentRow();
-    if (wptMode_ || !driver_ || !driver_->hasEditTrackPoints() || row < 0 || row >= flights_.size()) return;
+    const int row = currentFlightRow(list_, flights_);
+    if (wptMode_ || !canEditTrackPoints(driver_) || row < 0) return;
     driver_->editTrackPoints(flights_[row]);
 }
 
@@ -150,6 +162,11 @@
         // Deleting on release: a held key does not run through the list.
         return !press && event->key() == Qt::Key_Delete && deleteSelectedFlight();
     }
+    // A letter is a command only with Ctrl: it acts on the press, and the release is claimed too.
+    const auto ctrlCommand = [&](const auto& command) {
+        if (ctrl && press) command();
+        return ctrl;
+    };
     switch (event->key()) {
     case Qt::Key_Space:
         // A held Space repeats its press; only the first one may start the transfer.
@@ -161,18 +178,9 @@
     case Qt::Key_Delete:
         if (press) deleteSelectedPlaces();
         return true;
-    case Qt::Key_A:
-        if (!ctrl) return false;
-        if (press) markAll();
-        return true;
-    case Qt::Key_L:
-        if (!ctrl) return false;
-        if (press) loadWaypointList(true);
-        return true;
-    case Qt::Key_S:
-        if (!ctrl) return false;
-        if (press) waypointAdapter().saveAs();
-        return true;
+    case Qt::Key_A: return ctrlCommand([this] { markAll(); });
+    case Qt::Key_L: return ctrlCommand([this] { loadWaypointList(true); });
+    case Qt::Key_S: return ctrlCommand([this] { waypointAdapter().saveAs(); });
     default: return false;
     }
 }
